Patterns such as "HH:mm:ss.SSSSSS" promise microseconds, but DateFormatter shows only milliseconds, and the digits after the third are always zero even when the Date holds finer values. Log lines stamped within the same millisecond therefore look simultaneous. A fractional-second field longer than three letters should show the date's real digits, down to the nanosecond, in the locale's own decimal digits, with zeros after that. The milliseconds must agree with those digits before 1970 too. There, a date with a part finer than a millisecond should round down with any pattern, not towards 1970 as today.

DateFormatter::string turns the Date into milliseconds with a duration_cast and hands that count to ICU as a UDate. Whatever the clock knew below the millisecond is gone at that point. ICU still accepts a fractional-second field of any length, so a pattern with six S letters is legal, and ICU fills the places after the third with zeros. The caller gets text that looks like microseconds but isn't.

Take a date 1.123456789 seconds after the epoch, formatted with "ss.SSSSSS" in en_US_POSIX and UTC. Today the cast gives 1123 milliseconds and the text is "01.123000". It should be "01.123456", and nine S letters should give "01.123456789". The logging code passes patterns to this class, and log timestamps are where the lost digits matter most, because several lines can easily fall within one millisecond.

UDate is a double that counts milliseconds, so passing ICU a fractional value is tempting. That doesn't help, because ICU's calendar works in whole milliseconds and its fraction field pads past the third digit regardless. The missing digits have to be written into the text after ICU has produced it.

One way is to rewrite the pattern before formatting, replacing the long run of S letters with literal digits. That means parsing ICU's quoting rules here and building a new pattern for every date, and the literal digits would be ASCII even in a locale that writes its numbers differently. ICU already offers something better: DateFormat::format can fill a FieldPositionIterator that says where each field landed in the output. With the range of UDAT_FRACTIONAL_SECOND_FIELD known, I can step over the first three digits and overwrite only the padding. Quoted S letters are literal text and are not reported as that field, so they stay untouched.

The padding also tells me which digits the locale uses. If the character in that place has the decimal value 0 according to u_charDigitValue, the matching digit is that code point plus the value, since Unicode decimal digits are contiguous. If it isn't a decimal zero, the loop stops and leaves ICU's text alone, which is safer than guessing at an unusual numbering system. Moving with moveIndex32 handles digits that take two UTF-16 units, and the replacement has the same length as the zero, so the positions of any later fields stay valid.

A field of one to three letters needs no special case. Stepping three code points from its start lands at or beyond its end, so the loop does nothing. With four letters one digit is filled in, so .123456789 shows as "1234", cut off and not rounded, which matches how a fraction field shows milliseconds. Beyond nine letters the loop runs out of units after the nanosecond and the remaining zeros stand, which is honest because the Date is taken no finer than that.

Dates before 1970 need care. The present cast truncates towards zero, so a date 500 microseconds before the epoch becomes millisecond 0 and reads as 1970-01-01 00:00:00.000. Adding digits to that would be wrong in either direction. Rounding down with std::chrono::floor gives millisecond -1, and the remainder is then 500000 nanoseconds, so "ss.SSSSSS" shows "59.999500", which is the right reading of that instant.

I apply the floor to every pattern, not only the long ones. Otherwise the same date could print a different second, or even a different day, depending on how many S letters the pattern has. The visible effect is limited to dates before the epoch that have a part below the millisecond: with "ss.SSS" the example above changes from "00.000" to "59.999". Dates on a whole millisecond, and dates from 1970 onwards, get the same millisecond count as now.

For the remainder I take the duration modulo one millisecond and add a millisecond if it is negative. Subtracting the floored value from the original would look simpler, but for the earliest instant the clock can hold, the floored value lies below the range of a nanosecond count, so converting it back would overflow. The modulo never leaves the range.

Collecting field positions costs a little more than plain formatting, and most patterns have no use for it. I therefore keep a flag in Impl, set by both pattern constructors when the pattern contains "SSSS". That test can also match quoted text, but then the only cost is the slower path, because no fraction field is reported there. The flag defaults to false, so a formatter built from date and time styles, whose locale forms have no such field, keeps the plain call. An ICU failure on the new path skips the fill, and whatever text ICU left is returned as before.

Tests should pin the six-letter and nine-letter examples, a four-letter field, and a field of more than nine letters that ends in zeros. They should also cover the date 500 microseconds before the epoch with both "ss.SSS" and "ss.SSSSSS", a quoted run of S letters that comes through unchanged, and a locale with non-ASCII decimal digits. The existing check on "dd MMM HH:mm:ss.SSS" takes the plain path and guards the common case. It remains to be checked whether any configured log pattern already uses more than three S letters, since its output will now show real digits.

@@ -1,8 +1,12 @@
 #include "platform/foundation/DateFormatter.h"
 
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/udat.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -11,6 +15,8 @@
 
 struct DateFormatter::Impl {
   std::unique_ptr<icu::DateFormat> format;
+  // Whether the text may hold fractional seconds past the millisecond, which ICU cannot fill in.
+  bool mayShowSubMillis = false;
 };
 
 namespace {
@@ -26,6 +32,32 @@
       locale.isBogus() ? icu::Locale::getRoot() : locale, status);
   if (U_FAILURE(status)) return nullptr;
   return format;
+}
+
+// Quoted text can match too, which is harmless: only fields that ICU reports are filled in.
+bool hasLongFraction(std::string_view pattern) {
+  return pattern.find("SSSS") != std::string_view::npos;
+}
+
+// ICU counts whole milliseconds and pads a longer fraction ("SSSSSS") with zeros. This writes the
+// digits of `subMillis`, the part of the date below the millisecond, over that padding.
+void fillSubMillis(icu::UnicodeString& text, icu::FieldPositionIterator& fields,
+                   std::chrono::nanoseconds subMillis) {
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+    // The first three digits are the milliseconds; a shorter field ends before the loop starts.
+    std::int32_t index = text.moveIndex32(field.getBeginIndex(), 3);
+    for (std::int64_t unit = 100000; unit > 0 && index < field.getEndIndex(); unit /= 10) {
+      // The padding is the locale's own zero, and decimal digits follow their zero in order.
+      const UChar32 zero = text.char32At(index);
+      if (u_charDigitValue(zero) != 0) break;
+      const auto digit = static_cast<UChar32>(zero + subMillis.count() / unit % 10);
+      const std::int32_t next = text.moveIndex32(index, 1);
+      text.replace(index, next - index, digit);
+      index = next;
+    }
+  }
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatStyle style) {
@@ -54,12 +86,14 @@
 
 DateFormatter::DateFormatter(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
   impl_->format = makeFormat(pattern, icu::Locale::getDefault());
+  impl_->mayShowSubMillis = hasLongFraction(pattern);
 }
 
 DateFormatter::DateFormatter(std::string_view pattern, std::string_view locale,
                              std::string_view timeZone)
     : impl_(std::make_unique<Impl>()) {
   impl_->format = makeFormat(pattern, icu::Locale(std::string(locale).c_str()));
+  impl_->mayShowSubMillis = hasLongFraction(pattern);
   if (impl_->format) {
     impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
         icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
@@ -72,10 +106,21 @@
 
 std::string DateFormatter::string(Date date) const {
   if (!impl_ || !impl_->format) return {};
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+  // Rounded down, also before 1970, so that the digits below the millisecond count up from it.
+  const auto sinceEpoch = date.time_since_epoch();
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
   icu::UnicodeString text;
-  impl_->format->format(static_cast<UDate>(millis), text);
+  if (impl_->mayShowSubMillis) {
+    // By remainder: the rounded value of the clock's earliest instant is outside its range.
+    std::chrono::nanoseconds subMillis = sinceEpoch % std::chrono::milliseconds(1);
+    if (subMillis.count() < 0) subMillis += std::chrono::milliseconds(1);
+    icu::FieldPositionIterator fields;
+    UErrorCode status = U_ZERO_ERROR;
+    impl_->format->format(static_cast<UDate>(millis), text, &fields, status);
+    if (U_SUCCESS(status)) fillSubMillis(text, fields, subMillis);
+  } else {
+    impl_->format->format(static_cast<UDate>(millis), text);
+  }
   std::string out;
   text.toUTF8String(out);
   return out;
